The character controller tests build every character with the default `CharacterDesc`. Radius, height, centre, skin width, step offset, slope limit and collision mask are never given another value, so a controller that ignored one of them and used the default would still pass. We want tests with other values for these settings that check where the character stands, where a wall or ceiling stops it, which ledges and slopes it climbs, and which layers it collides with. Games rely on these settings for differently sized characters. The existing checks on the default character must stay.

The cause of the gap is the fixture's `character` helper. It takes only a position, declares a fresh `CharacterDesc` and fills in `position` and `user`, so a test has no way to pass any other setting through it. The geometry checks are written the same way: they use `rest` (0.08) and `reach` (0.58), which hold only for the default radius of 0.5 and skin width of 0.08.

The consequence is that these tests can confirm that the controller works for one capsule, but not that it reads its description. If the backend kept a fixed step height of 0.3 or a fixed slope limit of 45 degrees, the ledge and ramp cases would not notice. The same is true of the mask: the floor is on the default layer, the helper leaves the mask at `all_layers`, and so nothing distinguishes a mask that is honoured from one that is dropped.

I let the helper accept an optional `CharacterDesc` after the position, with the default description as its default argument. Existing calls keep their meaning, because the helper still writes the position and the user value 5 itself. The alternative is for each new test to call `create_character` directly, but that repeats the same setup and leaves two ways of making a character in one fixture. A long list of optional float parameters would be worse, since calls would become rows of unlabelled numbers.

The expected distances need to follow from the description too. The header says that the capsule's middle is position plus `center`, and that `skin_width` is the gap kept to whatever the capsule touches. On ground at height 0, the position therefore settles at skin width plus half the height minus `center.y`. Against a wall on the +x side, it stays radius plus skin width plus `center.x` away. I put these two formulas in small functions next to `rest` and `reach`. For the default character they give the same 0.08 and 0.58, so the old constants remain correct and the old tests need not change to use the functions.

The size test uses three descriptions that differ in useful ways. The first is a small capsule with a thin skin. The second has the default size but its centre at the origin, so its position is the middle of the capsule and not its foot. The third has a centre moved sideways, which catches code that applies only the vertical part of `center`. Each character starts half a unit above its standing height and walks into a wall whose face is at x = 2.

The small capsule shows the difference in numbers. It has radius 0.3, height 1.2, centre height 0.6 and skin width 0.05, so it should end at x = 1.65 and y = 0.05. The character that the present helper creates, walking the same way, ends at x = 1.42 and y = 0.08. Both differences are well above the tolerance of 0.005, so a backend that fell back to the default radius or skin would fail. With the centre at the origin, the expected standing height is 1.08, which no other description here gives.

I also cast a ray straight down the capsule's axis after the walk. It should meet the top of the capsule at the middle plus half the height, without the skin, because the skin is a gap kept by movement and not part of the shape. The expected value is computed from the position actually reached, so the small contact offset in the resting height does not use up the tighter ray tolerance of 0.001.

For the step offset, the ledge cases get a second input. The three present cases keep the default 0.3 and their expected outcomes. The new case is a ledge 0.25 high with an offset of 0.05. At present a ledge of that height is climbed, and with the smaller offset it must stop the character. I pick 0.25 on purpose, because a very low ledge would prove nothing: the round bottom of the capsule could ride over it as if it were a gentle slope. At 0.25 the centre of the lower cap is 0.33 above the edge and the reach is 0.58, so the contact is about 55 degrees steep, beyond the 45 degree limit.

The opposite direction is a ledge 0.45 high with an offset of 0.6, and I give it its own test with longer strides. With short strides the capsule lands on the edge while the contact normal is still steep, and whether one stride is enough then probably depends on how the backend judges that landing. A stride of 0.3 carries the axis far enough over the edge. For the same reason I check only that the character is past x = 3 and standing at ledge height, and not an exact x, because one stride may be lost at the edge.

For slopes, the present steep case walks into a 60 degree ramp with the default limit. I keep it with its bounds of 2.2 for x and 0.3 for y, and add a 30 degree ramp with the limit lowered to 20. That matters because 30 degrees is below the default limit, so only a controller that reads `slope_limit` stops there. Running both in one test means the first ramp has to be removed before the second is built, so `ramp` returns the id of its body. The existing test that ignores the result is not affected.

The raised limit is covered with a 50 degree ramp and a limit of 60. This ramp is too steep for a default character. I ask that the character passes x = 2.5, is above the ramp surface at the x it has reached, and is grounded. An exact final x would be wrong to demand, since the foot of the ramp can cost some headway and the header promises only that ground up to the limit is climbed.

The ceiling test becomes a loop over heights 2 and 1.5, with the centre at half the height. The default capsule still stops with its position at 0.42. The shorter one rises from 0.08 and has to stop at 0.92, which is 0.84 of the one unit asked for, so it does reach the ceiling and must report `Above`. A much shorter capsule would clear the ceiling entirely and would not test the contact.

The mask test puts a thin wall on layer 3 and leaves the floor on layer 0. With every layer in the mask, or with only layers 0 and 3, the character stops at 1.42. With only layer 0 it walks through the wall to x = 4. All three must still stand at `rest`, so a mask that dropped the floor as well would be caught. Passing slowly through the wall also puts the capsule inside it for several moves, so any push out of overlapping bodies must respect the mask too.

Characters collide with each other, and the loops place each new one where the last one started or walked. Each loop therefore destroys its character at the end of the iteration, as the ledge test probably already does. Where several cases share the same checks, I add the settings to the failure message, because two ledge cases now have the same height and the height alone would no longer tell them apart.

@@ -17,12 +17,21 @@
 constexpr float reach = 0.58f;
 constexpr float tolerance = 0.005f;
 
+/// `rest` for any character: the y of its position when it stands on ground at height 0.
+float standing_y(const CharacterDesc& d) {
+    return d.skin_width + d.height / 2 - d.center.y;
+}
+/// `reach` for any character: how far its position stays from a wall on its +x side.
+float wall_gap(const CharacterDesc& d) {
+    return d.radius + d.skin_width + d.center.x;
+}
+
 class Character : public test::PhysicsTest {
 protected:
     Character() { floor = box({0, -0.5f, 0}, {50, 0.5f, 50}); }
 
-    CharacterId character(Vector3 position) {
-        CharacterDesc d;
+    /// A character at `position` with user value 5; its other settings come from `d`.
+    CharacterId character(Vector3 position, CharacterDesc d = {}) {
         d.position = position;
         d.user = 5;
         return world->create_character(d);
@@ -37,14 +46,14 @@
     }
 
     /// A ramp rising from height 0 at x = 2 along +x at `degrees`, 10 wide in z.
-    void ramp(float degrees) {
+    BodyId ramp(float degrees) {
         float rise = 6 * std::tan(degrees * 3.14159265f / 180);
         MeshShape mesh;
         mesh.vertices = {{2, 0, -5}, {8, rise, -5}, {8, rise, 5}, {2, 0, 5}};
         mesh.indices = {0, 2, 1, 0, 3, 2};
         BodyDesc d;
         d.shape.geometry = mesh;
-        world->create_body(d);
+        return world->create_body(d);
     }
 
     BodyId floor;
@@ -85,6 +94,36 @@
     EXPECT_TRUE(world->is_grounded(c));
 }
 
+TEST_F(Character, StandsAndStopsByItsOwnSize) {
+    box({2.5f, 2, 0}, {0.5f, 2, 20}); // face at x = 2
+    CharacterDesc small;
+    small.radius = 0.3f;
+    small.height = 1.2f;
+    small.center = {0, 0.6f, 0};
+    small.skin_width = 0.05f;
+    CharacterDesc middle_origin; // its position is the capsule's middle, not its foot
+    middle_origin.center = {0, 0, 0};
+    CharacterDesc off_axis;
+    off_axis.radius = 0.4f;
+    off_axis.height = 1.8f;
+    off_axis.center = {0.2f, 0.9f, 0.1f};
+    off_axis.skin_width = 0.1f;
+    for (const CharacterDesc& d : {small, middle_origin, off_axis}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << d.radius << ", center " << d.center);
+        CharacterId c = character({0, standing_y(d) + 0.5f, 0}, d);
+        walk(c, {0.1f, -0.2f, 0}, 30);
+        EXPECT_TRUE(world->is_grounded(c));
+        EXPECT_TRUE(near(position(c), {2 - wall_gap(d), standing_y(d), 0}, tolerance));
+        // A ray down the axis meets the top of the capsule itself, without the skin.
+        Vector3 middle = position(c) + d.center;
+        auto hit = world->raycast({middle.x, 5, middle.z}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, c);
+        EXPECT_NEAR(hit->point.y, middle.y + d.height / 2, 1e-3f);
+        world->destroy_body(c);
+    }
+}
+
 TEST_F(Character, SlidesAlongAWall) {
     box({2.5f, 2, 0}, {0.5f, 2, 20}); // face at x = 2
     CharacterId c = character({0, rest, 0});
@@ -97,6 +136,21 @@
     EXPECT_TRUE(near(position(c), {2 - reach, rest, 3}, tolerance));
     // Along the wall it keeps the full speed of the motion's wall component.
     EXPECT_TRUE(near(world->character_velocity(c), {0, 0, 5}, tolerance / dt));
+}
+
+TEST_F(Character, CollidesOnlyWithLayersInItsMask) {
+    constexpr std::uint32_t floor_bit = 1u;
+    constexpr std::uint32_t wall_bit = 1u << 3;
+    box({2.05f, 2, 0}, {0.05f, 2, 20}, BodyKind::Static, 0, 3); // on layer 3, face at x = 2
+    for (std::uint32_t mask : {all_layers, floor_bit | wall_bit, floor_bit}) {
+        CharacterDesc d;
+        d.collision_mask = mask;
+        CharacterId c = character({0, rest, 0}, d);
+        walk(c, {0.1f, -0.05f, 0}, 40);
+        float x = (mask & wall_bit) != 0 ? 2 - reach : 4.0f;
+        EXPECT_TRUE(near(position(c), {x, rest, 0}, tolerance)) << mask;
+        world->destroy_body(c);
+    }
 }
 
 TEST_F(Character, CannotPassThroughAThinWall) {
@@ -117,11 +171,17 @@
 TEST_F(Character, StepsUpLowLedgesOnly) {
     struct Case {
         float height;
+        float step_offset;
         bool climbs;
     };
-    for (Case k : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}}) {
+    // The default offset of 0.3 first, then a smaller one that makes a climbable ledge too high.
+    for (Case k : {Case{0.1f, 0.3f, true}, Case{0.25f, 0.3f, true}, Case{0.45f, 0.3f, false},
+                   Case{0.25f, 0.05f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << k.step_offset);
         BodyId ledge = box({6, k.height / 2, 0}, {4, k.height / 2, 5}); // from x = 2 on
-        CharacterId c = character({0, rest, 0});
+        CharacterDesc d;
+        d.step_offset = k.step_offset;
+        CharacterId c = character({0, rest, 0}, d);
         walk(c, {0.1f, -0.2f, 0}, 40);
         if (k.climbs) {
             EXPECT_NEAR(position(c).x, 4, tolerance) << k.height;
@@ -141,6 +201,18 @@
     }
 }
 
+TEST_F(Character, LargerStepOffsetClimbsAHigherLedge) {
+    box({6, 0.225f, 0}, {4, 0.225f, 5}); // 0.45 high, from x = 2 on
+    CharacterDesc d;
+    d.step_offset = 0.6f;
+    CharacterId c = character({0, rest, 0}, d);
+    // Strides long enough to bring the capsule's axis well over the edge; one may be lost there.
+    walk(c, {0.3f, -0.2f, 0}, 15);
+    EXPECT_GT(position(c).x, 3);
+    EXPECT_NEAR(position(c).y, 0.45f + rest, tolerance);
+    EXPECT_TRUE(world->is_grounded(c));
+}
+
 TEST_F(Character, ClimbsGentleSlopesButNotSteepOnes) {
     ramp(30);
     CharacterId c = character({0, rest, 0});
@@ -155,20 +227,49 @@
 }
 
 TEST_F(Character, SteepSlopeStopsTheClimb) {
-    ramp(60);
-    CharacterId c = character({0, rest, 0});
+    struct Case {
+        float degrees;
+        float slope_limit;
+    };
+    // Too steep for the default limit of 45, then too steep only for a lowered one.
+    for (Case k : {Case{60, 45}, Case{30, 20}}) {
+        BodyId slope = ramp(k.degrees);
+        CharacterDesc d;
+        d.slope_limit = k.slope_limit;
+        CharacterId c = character({0, rest, 0}, d);
+        walk(c, {0.1f, -0.2f, 0}, 40);
+        EXPECT_LT(position(c).x, 2.2f) << k.degrees;
+        EXPECT_LT(position(c).y, 0.3f) << k.degrees;
+        world->destroy_body(c);
+        world->destroy_body(slope);
+    }
+}
+
+TEST_F(Character, RaisedSlopeLimitClimbsASteeperSlope) {
+    ramp(50);
+    CharacterDesc d;
+    d.slope_limit = 60;
+    CharacterId c = character({0, rest, 0}, d);
     walk(c, {0.1f, -0.2f, 0}, 40);
-    EXPECT_LT(position(c).x, 2.2f);
-    EXPECT_LT(position(c).y, 0.3f);
+    EXPECT_GT(position(c).x, 2.5f);
+    float ground = (position(c).x - 2) * std::tan(50 * 3.14159265f / 180);
+    EXPECT_GT(position(c).y, ground);
+    EXPECT_TRUE(world->is_grounded(c));
 }
 
 TEST_F(Character, CeilingStopsAJump) {
     box({0, 3, 0}, {5, 0.5f, 5}); // underside at y = 2.5
-    CharacterId c = character({0, rest, 0});
-    CollisionFlags flags = world->move_character(c, {0, 1, 0}, dt);
-    EXPECT_TRUE(has(flags, CollisionFlags::Above));
-    // The capsule top (feet + 2) keeps the skin width below the ceiling.
-    EXPECT_NEAR(position(c).y, 2.5f - 2 - rest, tolerance);
+    for (float height : {2.0f, 1.5f}) {
+        CharacterDesc d;
+        d.height = height;
+        d.center = {0, height / 2, 0};
+        CharacterId c = character({0, standing_y(d), 0}, d);
+        CollisionFlags flags = world->move_character(c, {0, 1, 0}, dt);
+        EXPECT_TRUE(has(flags, CollisionFlags::Above)) << height;
+        // The capsule top (feet + height) keeps the skin width below the ceiling.
+        EXPECT_NEAR(position(c).y, 2.5f - height - rest, tolerance) << height;
+        world->destroy_body(c);
+    }
 }
 
 TEST_F(Character, StandsOnAHeightField) {
